The XdsErrors tests cover a table that is refused at open, but the missing, failed-engine-call, damaged and locked cases all stop at the refusal. They do not show whether the same table component is still usable afterwards. A program that keeps its components alive relies on trying again once the cause is gone.

In those four cases, please have the tests remove the cause and check that the same component then opens, shows its single field and no records, and closes. While another process holds the table, a second attempt should be refused as locked too. All existing checks stay.

The four tests end once the refusal has been examined. The missing-table test finishes with the empty column name, the engine-failure test finishes by confirming that the second recorded call is `XdsCloseTable`, and the damaged-table test finishes by comparing the file's bytes. The locked-table test goes a step further and waits for the child process, but by then its connection and table component are already destroyed, because they live in an inner block. In none of these places does the component that was refused get another chance.

That matters because a refusal has two halves. One is the error that comes out, and the other is the state the component and the engine are left in. A component can look closed while something behind it is not: an engine handle that was never released, or definitions left over from the failed attempt. `Open` is documented to leave the dataset closed when it fails, and the most direct proof of that is a later `Open` that works.

The exclusive mode makes a retry a sharp probe. The test helper `Table` asks for an exclusive open by default, and the engine's contract is that an exclusive open is refused while any other open of the file exists, even in the same process. So if a refused open left its engine handle behind, the next attempt should probably fail as locked, and no extra inspection of engine internals is needed.

I put the common part in one helper, `OpensAfterRefusal`, next to the existing ones in the anonymous namespace. It opens the component, checks that it is active and holds a real handle, checks that it has one field of the given name and no records, then closes it and checks that it is inactive. The tables in these four tests are all created with a single field and no rows, so the expectations are the same each time and only the field name varies. Checking the count as well as the name means that definitions doubled by the failed attempt would show up.

The alternative is a separate test per cause that repeats the set-up, refuses once and then retries. That would duplicate the fork and pipe work and the engine hook for little gain. The refused component is already at hand at the end of each test except the locked-table one, where removing the inner block keeps it, so continuing from there is shorter and keeps the cause and its removal together.

For the missing table, the component `HDSTem` is refused because `TEM.dbf` does not exist. Under the present lines the test ends with `ColumnName()` equal to the empty string. Under the new lines the table is then created with one numeric field, `INID`, and the same component opens with `FieldCount()` equal to 1, `INID` found and `IsEmpty()` true. This also covers a table that appears after the connection was made, since the connection is not renewed.

For the failing engine call, I replace the hook with one that returns `std::nullopt` for every call, rather than clearing it. An empty result from the hook is how a call is let through, while I would have to check whether the recording engine accepts an unset hook. The recorded calls are examined before the retry, so the expected count of 2 still speaks of the refused open alone.

For the damaged table, the test sets byte 4 to `'\x7f'`, which gives a record count far beyond the file. Restoring the table needs the original content, so I keep it in `sound` and damage a copy. The check that the refused open wrote nothing still compares against the damaged bytes, and it runs before the file is restored. After that, `HDSBad` should open with its `NAME` field and no records.

The locked case needs the most care with order. The connection and component have to outlive the child, so the inner block goes away. The message is compared with `LastError()` right after the first refusal, before a second attempt can replace the engine's last error. The second attempt runs while the child still holds the table and must give `XDS_ERR_LOCKED` again, which rules out a first refusal that disturbs the lock. Only after `waitpid` has returned is the child certainly gone, so the retry comes after it. The comparison with `before` stays ahead of the retry, so it judges the refused opens and not a successful writable one.

If any retry throws, `ASSERT_NO_THROW` ends the helper at once, so the later checks do not run on a closed component. The failing test's name tells which cause it was. Nothing in the table layer has to change for this, because the new checks only hold it to what its interface already promises.

@@ -39,6 +39,21 @@
   return EXDSDatabaseError(nullptr, "", 0);
 }
 
+// Opens t once the cause of an earlier refusal is gone, then closes it. The tables used with it
+// have one field, fieldName, and no records. The components open exclusively, so an engine handle
+// left behind by the refused open would make this one fail.
+void OpensAfterRefusal(TXdsTable& t, const std::string& fieldName) {
+  ASSERT_NO_THROW(t.Open());
+  EXPECT_TRUE(t.Active());
+  EXPECT_NE(t.TableHandle(), kNoXdsHandle);
+  // One field, not two: nothing of the refused open's definitions was kept beside the new ones.
+  EXPECT_EQ(t.FieldCount(), 1);
+  EXPECT_NE(t.FindField(fieldName), nullptr);
+  EXPECT_TRUE(t.IsEmpty());
+  t.Close();
+  EXPECT_FALSE(t.Active());
+}
+
 }  // namespace
 
 // The empty directory has no TEM.dbf, so the open fails with the not-found code. The message is
@@ -59,6 +74,9 @@
   EXPECT_EQ(e.DatabasePath(), dir.str());
   EXPECT_EQ(e.SQLErrorCode(), 0);
   EXPECT_EQ(e.ColumnName(), "");
+  // Once the table exists, the same component opens it over the same connection.
+  CreateTable(dir.str(), "TEM.dbf", {{"INID", 'N', 10, 0}});
+  OpensAfterRefusal(*t, "INID");
 }
 
 TEST(XdsErrors, ReportedCodeIsTheLastErrorsNotTheResult) {
@@ -80,6 +98,9 @@
   // closed again.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].rfind("XdsCloseTable(", 0), 0u);
+  // With every engine call let through again, the same component opens.
+  rec.fail = [](const std::string&) -> std::optional<XDSRESULT> { return std::nullopt; };
+  OpensAfterRefusal(*t, "X");
 }
 
 TEST(XdsErrors, ColumnAndNativeCodeComeFromTheText) {
@@ -126,7 +147,8 @@
 TEST(XdsErrors, DamagedTableFailsToOpenAndIsNotWritten) {
   TempDir dir;
   CreateTable(dir.str(), "BAD.DBF", {{"NAME", 'C', 20, 0}});
-  std::string bytes = ReadBytes(dir / "BAD.DBF");
+  const std::string sound = ReadBytes(dir / "BAD.DBF");
+  std::string bytes = sound;
   bytes[4] = '\x7f';  // a record count far beyond the file
   WriteBytes(dir / "BAD.DBF", bytes);
   auto c = Connect(dir.str());
@@ -137,6 +159,9 @@
   // The file must match the bytes written before the open, so the refused open wrote nothing to
   // it.
   EXPECT_EQ(ReadBytes(dir / "BAD.DBF"), bytes);
+  // With the sound bytes put back, the same component opens the table.
+  WriteBytes(dir / "BAD.DBF", sound);
+  OpensAfterRefusal(*t, "NAME");
 }
 
 TEST(XdsErrors, TableLockedByAnotherProcessIsRefused) {
@@ -169,17 +194,20 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   std::string before = ReadBytes(dir / "TEM.dbf");
-  {
-    auto c = Connect(dir.str());
-    auto t = Table(*c, "HDSTem", "TEM.dbf");
-    EXDSDatabaseError e = OpenFails(*t);
-    EXPECT_EQ(e.ErrorCode(), XDS_ERR_LOCKED);
-    EXPECT_EQ(e.Message(), "HDSTem: " + LastError().second);
-  }
+  auto c = Connect(dir.str());
+  auto t = Table(*c, "HDSTem", "TEM.dbf");
+  EXDSDatabaseError e = OpenFails(*t);
+  EXPECT_EQ(e.ErrorCode(), XDS_ERR_LOCKED);
+  EXPECT_EQ(e.Message(), "HDSTem: " + LastError().second);
+  // The child still holds the table, so a second try is refused in the same way.
+  EXPECT_EQ(OpenFails(*t).ErrorCode(), XDS_ERR_LOCKED);
   (void)!write(done[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
+  // Compared before the table is opened below, so this speaks of the refused opens only.
   EXPECT_EQ(ReadBytes(dir / "TEM.dbf"), before);
+  // The child is gone and its lock with it: the same component opens the table.
+  OpensAfterRefusal(*t, "INID");
 }
 
 TEST(XdsErrors, ReadOnlyFileOpensForReadingAndStaysUnchanged) {
